A settings file can hold numbers for CalcQuartile, CalcPercentile or CalcSeasonalised that match no defined method, and reading takes them over unchanged. A read should always leave each convention on a defined method, without changing how quartiles and percentiles are computed.

readSettings bounds the record's own fields, but the statistics conventions are not fields of the record. They go from readInt straight into the object that tabulonCompatibility() returns, so any integer in the file becomes a program-wide convention. TabulonCompatibility defines three quartile methods, 0 to 2, and two methods each for percentiles and seasonalised values, 0 and 1. Its lists of display names follow the order of those values, so a number such as 5 has no name. The preferences page, which edits the object directly, probably has no choice to select for it.

The obvious fix is boundInt with the limits of each enum, but for quartiles that would change results. The documented rule is that any CalcQuartile other than 0 and 2 means "include median". Clamping would turn 5 into 2, which is UsePercentiles, and -1 into 0, which is ExcludeMedian. I therefore map every other number to IncludeMedian. For percentiles, anything but 0 already means discrete, so -1 has to become Discrete and not Interpolated. No computation reads CalcSeasonalised, so an unknown number there has no meaning to preserve, and it takes MethodOne, the value an absent key gives.

With CalcQuartile=5, CalcPercentile=-1 and CalcSeasonalised=7, the present code stores 5, -1 and 7. The new code stores 1, 1 and 0. With 2, 1 and 1 in the file, both store 2, 1 and 1. Absent keys still give 0 for all three, because readInt keeps its default of 0.

The mapping belongs at the read, because that is where outside numbers enter. The settings file keeps its keys and value type, but if the conventions are saved after such a read, the defined number replaces the odd one. A test should pin down quartile inputs on both sides of the range, -1 and 5, since those are where clamping would go wrong. It should also cover a negative percentile, an unknown seasonalised number, and every defined value coming through unchanged.

@@ -33,6 +33,14 @@
     { QColor(128, 0, 0), 3 },   { QColor(0, 128, 0), 4 },   { QColor(128, 128, 0), 1 },
     { QColor(0, 0, 128), 6 },   { QColor(128, 0, 128), 5 }, { QColor(0, 128, 128), 2 },
 };
+
+// A stored quartile convention as one of the three methods. Numbers other than 0 and 2 count as
+// "include median" in the statistics, so clamping them into 0 to 2 would change results.
+int knownQuartileMethod(int stored)
+{
+    const bool known = stored == TabulonCompatibility::ExcludeMedian || stored == TabulonCompatibility::UsePercentiles;
+    return known ? stored : int(TabulonCompatibility::IncludeMedian);
+}
 
 } // namespace
 
@@ -302,10 +310,15 @@
     // number outside 0 to 26 would otherwise reach them.
     KvOptionFields::bound<T>(*this, fields());
     TabulonCompatibility &conventions = tabulonCompatibility();
-    conventions.CalcQuartile = KvSettingsValue::readInt(settings.value(group, QStringLiteral("CalcQuartile")), 0);
-    conventions.CalcPercentile = KvSettingsValue::readInt(settings.value(group, QStringLiteral("CalcPercentile")), 0);
+    conventions.CalcQuartile =
+            knownQuartileMethod(KvSettingsValue::readInt(settings.value(group, QStringLiteral("CalcQuartile")), 0));
+    // Any percentile number but 0 means discrete. An unknown seasonalised number has no meaning of
+    // its own and takes the value of an absent key.
+    const int percentile = KvSettingsValue::readInt(settings.value(group, QStringLiteral("CalcPercentile")), 0);
+    conventions.CalcPercentile = percentile == 0 ? TabulonCompatibility::Interpolated : TabulonCompatibility::Discrete;
+    const int seasonalised = KvSettingsValue::readInt(settings.value(group, QStringLiteral("CalcSeasonalised")), 0);
     conventions.CalcSeasonalised =
-            KvSettingsValue::readInt(settings.value(group, QStringLiteral("CalcSeasonalised")), 0);
+            seasonalised == 1 ? TabulonCompatibility::MethodTwo : TabulonCompatibility::MethodOne;
     conventions.ShowSampleSD = KvSettingsValue::readBool(settings.value(group, QStringLiteral("ShowSampleSD")), true);
     plane.readSettings(settings, group);
     for (int i = 0; i < DataSetCount; ++i) {
